The helper code that runs the private X server for the window tests repeats itself. Sending Xvfb and openbox's standard streams to /dev/null is written out twice, ending and reaping a child is written out three times, and so is most of the shutdown sequence. Reading a window property that holds one item appears twice, each time with its own buffer to free. A correction to one copy is easily missed in another. Please have each of these steps stand in one place, while the session's interface and behaviour stay as they are for the tests.

The session code repeats three small procedures, and each has a detail that is easy to get wrong. The first is pointing descriptors 0, 1 and 2 at /dev/null in a child that is about to exec. The second is signalling a child, waiting for it and clearing its process id. The third is asking for a property that holds a single item and freeing what Xlib returns. I want each of them written once, with its reasoning next to it.

The redirection is the simplest case. The Xvfb child and the openbox child both open /dev/null with O_RDWR and call dup2 three times, in identical lines. I move those four statements into a function named silence. It can be a plain function without arguments, because neither child uses the descriptor for anything else. In the server's child it still runs after close(fds[0]) and before the comment about the pipe's write end, so the descriptors are arranged in the same order as today.

Ending a child appears in stopwindowmanager, stop and endserver. Each copy tests that the process id is greater than 0, sends a signal, calls waitpid and then sets the member to -1. Only the member and the signal differ. The comment that explains the test, namely that kill would take -1 as every process this user may signal, stands in stopwindowmanager alone, so someone changing either of the server copies gets no warning. In a shared endchild, the comment covers all three uses.

I let endchild take the process id by reference. Clearing the member is part of the job, because a reaped id may be given to another process, and a second signal could then reach a stranger. If the function took the id by value, each caller would have to remember the assignment to -1, which is just the sort of repetition I want to remove. The assignment stays outside the condition, as it is now, so an unset id simply stays at -1.

With that in place, stop and endserver become the same function except for the signal. Both call stopwindowmanager, close the connection if there is one, set dpy to nullptr and end the server. The one difference is that stop always sends SIGTERM, while endserver sends the signal it is given. So stop can call endserver(SIGTERM), and the order of manager, connection and server is written in a single place.

I considered the opposite direction, an optional signal argument on stop, but that would change the class declaration, and both names already have a clear purpose. The destructor calls stop, and the tests call endserver with signals such as SIGKILL, so both entry points have to remain. A delegating stop keeps them without touching the interface.

Take a session whose manager is 4711 and whose server is 4700. Under the present lines, stop sends SIGTERM to 4711, waits for it, syncs and closes the connection, sends SIGTERM to 4700 and waits again, and both members end at -1. Under the new lines, stop enters endserver with SIGTERM and does the same in the same order. A second stop finds -1 in both members and a null dpy, so it signals nothing and closes nothing, before and after.

A start that fails halfway calls for the same care. If Xvfb never reports a number, stop runs with dpy still null and perhaps a live server. The connection is then skipped in endserver because of its own test of dpy, and the server is still signalled and reaped. If the fork itself fails, server is -1 and endchild leaves it alone. The comment above stop explains why parts are skipped, and I reword it because that skipping now happens in endserver.

The property read is the most awkward of the three. Both findunder and the wait in startwindowmanager declare a type, a format, an item count, a remainder and a data pointer, then test for Success, a non-null pointer and exactly one item, and finally free the data. In findunder this is mixed with the test of the window's owner and its attributes, so the question actually being asked, whether this viewable window belongs to pid, is hard to pick out. I gather the request, the test and the XFree in singleitem, which returns a bool and passes the value out through a long.

The value must be a long because Xlib returns 32-bit property items as an array of long, even where long has 64 bits. That remark moves along with the cast. I prefer a bool with a separate value to returning 0 for a missing property: a property that holds 0 is not the same as no property, and the present wait for openbox tests only that one item is there. The wait now also copies out a window id that it does not use, which is harmless.

For an example, let findunder look for pid 4200 and meet a child whose _NET_WM_PID is 4200. Today the item is read into owner, compared, and followed by the attribute and coordinate requests. With the new lines, singleitem returns true with owner at 4200 and the same requests follow. For a child with 4300, the comparison fails in both versions and no attributes are requested. For a child without the property, singleitem returns false, and the search goes on to that child's own children if depth is above 0, as now.

There is one small difference in timing: the property data is freed before the attributes are requested, not after. Nothing reads the data once owner has been copied, so this cannot affect the result. A window that disappears between the listing and the property request still makes the read fail, and the loop still moves on. I also start the item count at 0 in singleitem, as the wait for openbox already does.

The helpers belong in the unnamed namespace beside sleepms, because they need nothing from the class except what is passed to them. I keep them separate and do not build one general launcher for children. The two silenced children differ in their environment, their arguments and the pipe that the server inherits, so a launcher would need parameters for all of that and would hide more than it saves.

The existing end-to-end tests probably exercise all of these paths already, since they find the program's window, run with and without openbox and end the server by signal. What I want held is that serverpid returns -1 after either stop or endserver, that a second stop is harmless, and that findwindow finds the same window with a manager's frame around it and without one. No expected value in a test has to change.

@@ -37,6 +37,46 @@
 void sleepms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// For a child about to exec: its standard input, output and error all go to /dev/null.
+void silence()
+{
+    int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+}
+
+// Ends a child by this signal, reaps it and clears its process id, so that no later call signals
+// an id that may belong to another process by then. An unset id is left alone: kill would take -1
+// as every process this user may signal.
+void endchild(pid_t& pid, int sig)
+{
+    if (pid > 0) {
+        kill(pid, sig);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// Reads a window's property that holds exactly one 32-bit item of this type. False, with value
+// left as it was, when the window or the property is not there or holds something else.
+bool singleitem(Display* dpy, Window w, Atom property, Atom type, long& value)
+{
+    Atom actual;
+    int format;
+    unsigned long items = 0, after;
+    unsigned char* data = nullptr;
+    bool there = XGetWindowProperty(dpy, w, property, 0, 1, False, type, &actual, &format,
+                                    &items, &after, &data) == Success && data && items == 1;
+    // Xlib hands out 32-bit properties as an array of long, even where long has 64 bits, so the
+    // value is read as a long.
+    if (there)
+        value = *reinterpret_cast<long*>(data);
+    if (data)
+        XFree(data);
+    return there;
 }
 
 }  // namespace
@@ -75,10 +115,7 @@
     server = fork();
     if (server == 0) {
         close(fds[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        silence();
         // The pipe's write end stays open across exec, so Xvfb can be told its number and write
         // the chosen display number there.
         std::string fd = std::to_string(fds[1]);
@@ -130,30 +167,16 @@
 
 void xsession::stopwindowmanager()
 {
-    // The test keeps -1 away from kill, which would take it as every process this user may signal.
-    // Waiting after the signal reaps the child.
-    if (manager > 0) {
-        kill(manager, SIGTERM);
-        waitpid(manager, nullptr, 0);
-    }
-    manager = -1;
+    endchild(manager, SIGTERM);
     if (dpy)
         XSync(dpy, False);
 }
 
-// Runs from the destructor and after a failed start too, so each part is skipped when its handle
-// is unset, and a second call does nothing.
+// Runs from the destructor and after a failed start too. endserver skips each part whose handle
+// is unset, so a second call does nothing.
 void xsession::stop()
 {
-    stopwindowmanager();
-    if (dpy)
-        XCloseDisplay(dpy);
-    dpy = nullptr;
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
-    server = -1;
+    endserver(SIGTERM);
 }
 
 // The server has been reaped when this returns, so a caller can count on it being gone. Clearing
@@ -164,11 +187,7 @@
     if (dpy)
         XCloseDisplay(dpy);   // Xlib would end this process on a broken connection
     dpy = nullptr;
-    if (server > 0) {
-        kill(server, sig);
-        waitpid(server, nullptr, 0);
-    }
-    server = -1;
+    endchild(server, sig);
 }
 
 bool xsession::pointervisible()
@@ -215,26 +234,17 @@
     // Children come bottom-most first, and the first match ends the search at this level and at
     // those above it.
     for (unsigned int i = 0; i < count && !found.id; ++i) {
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, children[i], pidatom, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &items, &after, &data) == Success && data && items == 1) {
-            // Xlib hands out 32-bit properties as an array of long, even where long has 64 bits,
-            // so the value is read as a long.
-            long owner = *reinterpret_cast<long*>(data);
+        long owner = 0;
+        if (singleitem(dpy, children[i], pidatom, XA_CARDINAL, owner) && owner == pid) {
             XWindowAttributes a;
             Window child;
             int x = 0, y = 0;
             // IsViewable also requires every ancestor to be mapped, so a window inside a hidden
             // frame is passed over. Translating the window's own 0,0 gives its place on the root.
-            if (owner == pid && XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable &&
+            if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable &&
                 XTranslateCoordinates(dpy, children[i], rootwindow, 0, 0, &x, &y, &child))
                 found = {children[i], x, y, a.width, a.height};
         }
-        if (data)
-            XFree(data);
         if (!found.id && depth > 0)
             found = findunder(children[i], rootwindow, pid, depth - 1);
     }
@@ -262,10 +272,7 @@
     manager = fork();
     if (manager == 0) {
         setenv("DISPLAY", display.c_str(), 1);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        silence();
         // An empty configuration keeps the user's own openbox settings from changing how the tests
         // behave.
         execlp("openbox", "openbox", "--config-file", "/dev/null", static_cast<char*>(nullptr));
@@ -276,15 +283,8 @@
     // 200 tries with 25 ms between them allow about 5 seconds. On giving up, manager keeps its
     // process id, so stopwindowmanager or stop still ends the child.
     for (int i = 0; i < 200; ++i) {
-        Atom type;
-        int format;
-        unsigned long items = 0, after;
-        unsigned char* data = nullptr;
-        bool up = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                     &items, &after, &data) == Success && data && items == 1;
-        if (data)
-            XFree(data);
-        if (up)
+        long window = 0;   // which window it names does not matter here
+        if (singleitem(dpy, DefaultRootWindow(dpy), check, XA_WINDOW, window))
             return true;
         sleepms(25);
     }
